Fix the A/B test registry so that an action can safely declare further tests while `OnAssign` or `OnStart` is running. Today such a declaration can grow the list being walked, and the loop then goes on through invalid memory, so the remaining actions may be skipped or the game may crash. Every action already declared when the run begins should still run once, in declaration order. A test declared into the same list during a run should wait for that list's next run. Actions that keep state between runs must go on keeping it.

`OnAssign` and `OnStart` each walk their own vector with a range-based for and call every non-empty `std::function` in it. `Declare` is what fills those vectors: it stores the entry in `items` and then calls `list.push_back`, where `list` is `onAssign` or `onStart`. Nothing prevents an action from calling `TestOnAssign` or `TestOnStart` itself, for example to set up a follow-up test that depends on the group just read. When the new test goes into the list being run, the `push_back` happens on the very vector the loop is walking.

A range-based for fetches its begin and end iterators once. When `push_back` has to reallocate, both of them dangle, and so does the `action` reference whose call is still in progress. The loop then increments a dangling iterator and reads the next `std::function` from freed storage. That is undefined behaviour: it may look fine, skip an action or crash. It also depends on the vector's spare capacity, so adding an unrelated test can make the fault appear or disappear.

Take two tests declared with `TestOnAssign`, A and B, where A's action declares a third test, C. With the usual growth strategies the vector has size 2 and capacity 2 after the first two declarations. Under the present lines, `OnAssign` calls A, the `push_back` for C moves everything to a new buffer, and the step to B reads the old, freed one. Under the new lines the walk uses its own two-element copy, so A and B run in that order. C sits in `onAssign` at position 2 and runs on the next `OnAssign`, after A and B.

If there happens to be spare capacity, say size 3 and capacity 4, the present loop gets through in practice, and the fourth action is not called because the end was taken beforehand. I make that outcome the rule. It also fits the meaning of `OnAssign`: the kit runs its callback once the groups have been drawn, so a test declared at that point has no group of its own yet and could only read its default. For `OnStart` the same rule keeps the two runs alike. An `OnAssign` action that declares a test with `TestOnStart` only touches the other vector, so the next `OnStart` picks that test up normally.

The smallest alternative is an index loop bounded by the size at the beginning. It would also have to copy each `std::function` before calling it, because a reallocation destroys the object being called. It would still go out of bounds if an action emptied the list, which is possible because both vectors are public members. Passing the whole vector by value to one helper, `RunActions`, covers growth and emptying alike. It also keeps the loop and the check for empty slots in one place instead of two.

Copying has one trap. `Declare` currently moves the action into the closure, so copying the closure copies the action as well. An action with a mutable capture, such as a counter of starts, would then count in the temporary copy and begin again from its initial value at every run. With a counter that starts at 0 and is incremented per call, two `OnStart` runs give 1 and 2 under the present lines. With a plain copy of the list they would give 1 and 1. I therefore hold the action in a `std::shared_ptr` that the closure captures next to `entry`. All copies reach the same action, and the counter still gives 1 and 2.

The rest of `Declare` keeps its behaviour. The index is still the size of `items` before the push, the entry is still returned, and a test without an action still adds an empty slot, which `RunActions` skips. The cost is one more allocation per declaration and a copy of a short list per run, which is negligible for something that happens around start-up.

One point remains to be checked outside these functions. The main manager passes `items` to `ManualStart` together with the callback that runs `OnAssign`, and a declaration inside an action grows `items` too. The kit probably has finished with that list by the time it calls back, since the groups are drawn first, but I would confirm this before relying on nested declarations there.

A test should declare two tests, let the first action declare a third, and check that one `OnAssign` records exactly the first two in order. A second `OnAssign` should then also reach the third. The nested declaration has to be guarded so that it happens only once. The same case belongs on `OnStart`, along with a mutable counter whose value carries over between two runs. Running these under an address sanitizer makes the present fault show up reliably.

@@ -3,6 +3,8 @@
  * the service kit. A declaration goes through Declare, which stores the entry and wraps its action
  * in a closure that waits in one of the lists. OnAssign and OnStart later run their own list in
  * declaration order, and the action declared here then reads its group value through GetStr.
+ * Each run walks a copy of its list, so an action may itself declare tests; one that lands in the
+ * list being run waits for that list's next run.
  * Without a kit the getters hand back the caller's default.
  */
 #include "game/flow/AbTest.h"
@@ -13,6 +15,14 @@
 
 namespace {
 Tovik::HyperCasual::SystemService* Kit() { return Data::game ? Data::game->system.get() : nullptr; }
+
+// Runs the actions in order and skips the empty slots. The list is taken by value on purpose: an
+// action may declare further tests, and the push would invalidate a walk over the registry's own
+// list. What is declared meanwhile is not in this copy and so waits for the next run.
+void RunActions(const std::vector<std::function<void()>> actions) {
+    for (const auto& action : actions)
+        if (action) action();
+}
 } // namespace
 
 void AbTest::Set(UserData& user, const std::vector<std::string>& levelLists) {
@@ -26,10 +36,16 @@
     // The index is the size before the push, so the first test gets 0 and the second 1.
     auto entry = std::make_shared<Entry>(int32_t(items.size()), std::move(prefix), std::move(values));
     items.push_back(entry);
-    // The closure shares ownership of the entry, so it stays valid on its own. A test without an
-    // action still takes an empty slot, which the run loops skip.
-    if (action) list.push_back([entry, action = std::move(action)] { action(*entry); });
-    else list.push_back(nullptr);
+    // The closure shares ownership of the entry, so it stays valid on its own. It shares the action
+    // as well: a run works on a copy of the list, and every copy must reach the one action, or
+    // state that the action keeps between runs would be lost with the copy. A test without an
+    // action still takes an empty slot, which RunActions skips.
+    if (action) {
+        auto shared = std::make_shared<std::function<void(const Entry&)>>(std::move(action));
+        list.push_back([entry, shared] { (*shared)(*entry); });
+    } else {
+        list.push_back(nullptr);
+    }
     return entry;
 }
 
@@ -45,14 +61,15 @@
 
 void AbTest::OnAssign() {
     engine::Log::Info("[AbTest.OnAssign]");
-    for (auto& action : onAssign)
-        if (action) action();
+    // The groups are already drawn, so a test that one of these actions declares for this list
+    // has no group yet; it waits for the next OnAssign.
+    RunActions(onAssign);
 }
 
 void AbTest::OnStart() {
     engine::Log::Info("[AbTest.OnStart]");
-    for (auto& action : onStart)
-        if (action) action();
+    // A test that one of these actions declares for this list first acts at the next OnStart.
+    RunActions(onStart);
 }
 
 std::string AbTest::GetStr(const Entry* abTest, std::string defaultValue) {
